The shop list tests use one product that lacks its title, its subtitle and a usable price all at once. A list that blanked a whole row because a single text was missing could pass unnoticed. Please cover products that lack just one of the three, so that the row must still show the other two, also when the list previously held other products. Shoppers need whatever the store does provide.

The fixture `three()` describes its incomplete product in its own comment: the second product has no title or subtitle, and its price is not a number. All three gaps fall in the same row, so the only correct result for that row is three empty labels. The first product, "Month" with "Thirty days" and "6.00", is complete. Between these two extremes there is no product that has some of its texts and lacks the others.

This matters because `updateWithProducts` promises an empty string for any missing or unformattable text, which is a promise about each text separately. Suppose the view stopped filling a row as soon as it found no title. The second product of `three()` would still give "", "" and "", exactly as a correct view does. A product with no title but with the description "Seven days" and the price "1.00" tells the two apart: the correct row has an empty title, "Seven days" and a formatted price, while the faulty row has three empty labels.

I want a second fixture, `oneTextMissingEach()`, instead of altering `three()`. The existing fixture is shared by other cases, and its order and contents are part of what they expect. The new one holds three products: one without a title, one without a description and one whose price is "not a price". Each product keeps its other two texts, so a failing check points directly at the text that went wrong. All of them use CNY, because currency is not the subject here.

The new case fills the view with `three()` first and then with the new products. This costs one call and also catches text left over from an earlier list. Row 0 goes from "Month" to an empty title, and row 2 goes from the formatted price of "68.00" to an empty price. If the view skipped setting a label when its value is missing, and also reused the old row, those two checks would fail. Row 1 does not serve that purpose, since its subtitle is empty in both lists, but it does show that "Quarter" and a price appear where the previous row had nothing. The size is asserted before any row is indexed, so a wrong row count stops the test instead of reading past the end of the vector.

For the prices that can be formatted, I only check that the label is not empty. The text depends on the user's locale, so an exact string would tie the test to the machine it runs on. The unformattable price is checked exactly, because its result is the empty string in any locale. I leave the buy button of that row out of the case: whether a product without a readable price should be purchasable is a separate question, and this test should not settle it by accident. Nothing in the view itself has to change, as its documented behaviour already covers these products.

@@ -25,6 +25,14 @@
   std::vector<int64_t> touched;
   TsIAPShopView* from = nullptr;
 };
+
+// Each product lacks exactly one text: the first its title, the second its description, and the
+// third a price that can be formatted.
+std::vector<Product> oneTextMissingEach() {
+  return {Product{"d", std::nullopt, "Seven days", "1.00", "CNY"},
+          Product{"e", "Quarter", std::nullopt, "15.00", "CNY"},
+          Product{"f", "Half year", "Six months", "not a price", "CNY"}};
+}
 
 // The second product has no title or subtitle and a price that is not a number; the third uses a
 // different currency.
@@ -67,6 +75,31 @@
   EXPECT_TRUE(gelmora::ui::test::waitFor([&] { return old.isNull(); }));
   // Only the new row is left in the container, so old rows are not kept as hidden children.
   EXPECT_EQ(view.itemsContainer()->findChildren<TsIAPShopItemView*>().size(), 1u);
+}
+
+TEST(ShopListView, AMissingTextEmptiesOnlyItsOwnLabel) {
+  TsIAPShopView view;
+  view.resize(400, 400);
+  // The earlier list has a title in row 0 and a price in row 2, where the new one has none, so a
+  // text left over from it would show.
+  view.updateWithProducts(three());
+  view.updateWithProducts(oneTextMissingEach());
+  ASSERT_EQ(view.shopItems().size(), 3u);
+
+  const auto* untitled = view.shopItems()[0];
+  EXPECT_EQ(untitled->titleLabel()->text(), "");
+  EXPECT_EQ(untitled->subTitleLabel()->text(), "Seven days");
+  EXPECT_FALSE(untitled->priceLabel()->text().isEmpty());
+
+  const auto* undescribed = view.shopItems()[1];
+  EXPECT_EQ(undescribed->titleLabel()->text(), "Quarter");
+  EXPECT_EQ(undescribed->subTitleLabel()->text(), "");
+  EXPECT_FALSE(undescribed->priceLabel()->text().isEmpty());
+
+  const auto* unpriced = view.shopItems()[2];
+  EXPECT_EQ(unpriced->titleLabel()->text(), "Half year");
+  EXPECT_EQ(unpriced->subTitleLabel()->text(), "Six months");
+  EXPECT_EQ(unpriced->priceLabel()->text(), "");
 }
 
 TEST(ShopListView, BuyButtonsReportTheirRow) {
